The drawing tests cannot notice paint that lands below the buffer. The canvas they use holds exactly the pixels of the picture, so a glyph row written past the last row falls outside the memory that the tests can compare, and a broken bottom clip could pass unseen. We want such overruns to fail a check when a character crosses the bottom edge, lies just below it or sits in the bottom right corner. The overlay line should get the same scrutiny in a buffer too short for it. Clipping keeps these writes inside the window's memory, so it matters.

Canvas allocates `width * height` words filled with `kImage` and hands `pixels.data()` to the drawing methods. That is exactly the buffer the context is told about, so there is no memory after the last row that a test could inspect. If `drawChar` ignored `height`, the stray words would go past the end of the vector. No comparison with `kImage` would see them, and the test would fail only if the overrun happened to crash or ran under a memory checker.

The bottom edge case shows the gap. It draws '8' at row 30 of a 20 by 40 canvas and checks that rows 34 and 39 are painted, which proves that drawing goes as far as the last row but not that it stops there. The second half draws at row 40 and then loops over `below.pixels`. Those are precisely the 800 words that such a character would miss even without any clipping, so that loop cannot fail for the reason it exists.

I therefore let the canvas own some extra rows after the picture, filled with the same image colour, while `height` keeps its value. The context is still told the true height, so it has no right to touch the extra rows. One glyph height is enough for a character that starts at the buffer's end or above it, and `c_glyphHeight` already names that number. The existing loops over `pixels` become stricter without being touched, because they now run over the guard rows as well.

A smaller alternative would be to hand a lower height to `drawChar` in the single test that needs it and leave Canvas alone. That works, but each test would then have to keep two heights apart, and the loop over `below.pixels` would stay as weak as it is. Relying on a sanitizer build is the other option, but then the check depends on how the tests are built. Guard rows give a plain failure in any build. I add one counting helper that starts at a given row and runs to the end of the guard, since both "nothing below the buffer" and "nothing at all" can be expressed with it.

Take the 20 by 40 canvas with '8' at row 30. Glyph row 10 belongs at buffer row 40, which starts at word 800. Today the vector ends at word 799, so a missing clip writes outside it and both expectations still hold. With the guard the vector has 56 rows, or 1120 words, and word 800 onward is ours to read. Correct clipping gives a count of 0 there, and a missing clip gives a positive count and a failed check.

The corner combines both limits. In a 10 by 20 canvas, '8' at (8, 10) puts glyph row 9, which is 0xC6, on the last row. Glyph columns 0 and 1 land on x = 8 and 9 and must be white. Columns 5 and 6 would be x = 13 and 14, which without a width check are words 3 and 4 of the first guard row. So this case catches a horizontal overrun on the last row, where wrapping leaves the picture altogether.

The overlay line needs its own case, because a buffer can be shorter than the place where the line sits. The line starts at row 30, so in 40 rows the top bar of 'F' at row 34 must still appear, while the guard stays clean. In a buffer of exactly `c_perfOverlayY` rows, the whole line belongs below the end, and the count from row 0 must be 0. I don't use `ReadOverlayLine` here, because it reads only cells that fit in the given rows, so it says nothing about a cut line.

The guard has a limit: it catches only what lands within 16 rows of the end, so a character drawn far below could still miss it. The cases I add stay inside that reach. They should pass with the program as it is, since `drawChar` is documented as clipped at `width` and `height`, and `drawPerfOverlay` probably draws its line through it. Only the tests gain anything here; the drawing code needs no change.

@@ -34,10 +34,23 @@
   }
 }
 
-// A context over no window, used only for its drawing methods.
+// A context over no window, used only for its drawing methods. Guard rows follow the picture in
+// memory: they lie outside the `height` rows the context is told about and must keep the image.
 struct Canvas {
+  static constexpr int kGuardRows = c_glyphHeight;
+
   Canvas(int width, int height)
-      : width(width), height(height), pixels(static_cast<size_t>(width) * height, kImage) {}
+      : width(width),
+        height(height),
+        pixels(static_cast<size_t>(width) * (height + kGuardRows), kImage) {}
+  // How many pixels from row `first_row` to the end of the guard rows no longer hold the image.
+  int PaintedFrom(int first_row) const {
+    int painted = 0;
+    for (size_t i = static_cast<size_t>(first_row) * width; i < pixels.size(); ++i) {
+      if (pixels[i] != kImage) ++painted;
+    }
+    return painted;
+  }
   unsigned int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
   RenderContext context{nullptr};
@@ -87,6 +100,13 @@
   beyond.context.drawChar(beyond.pixels.data(), beyond.width, beyond.height, '8', 10, 0);
   beyond.context.drawChar(beyond.pixels.data(), beyond.width, beyond.height, '8', 400, 0);
   for (unsigned int pixel : beyond.pixels) ASSERT_EQ(pixel, kImage);
+  // In the bottom right corner row 9 of '8', 0xC6, lands on the last row: glyph columns 0 and 1
+  // fit, columns 5 and 6 would wrap into the guard rows.
+  Canvas corner(10, 20);
+  corner.context.drawChar(corner.pixels.data(), corner.width, corner.height, '8', 8, 10);
+  EXPECT_EQ(corner.At(8, 19), kWhite);
+  EXPECT_EQ(corner.At(9, 19), kWhite);
+  EXPECT_EQ(corner.PaintedFrom(corner.height), 0);
 }
 
 TEST(DrawChar, ClipsAtTheBottomEdge) {
@@ -96,6 +116,7 @@
   canvas.context.drawChar(canvas.pixels.data(), canvas.width, canvas.height, '8', 10, 30);
   EXPECT_EQ(canvas.At(11, 34), kWhite);  // row 4: 0x7C
   EXPECT_EQ(canvas.At(10, 39), kWhite);  // row 9: 0xC6
+  EXPECT_EQ(canvas.PaintedFrom(canvas.height), 0);  // row 10 has ink, but no place
   Canvas below(20, 40);
   below.context.drawChar(below.pixels.data(), below.width, below.height, '8', 10, 40);
   for (unsigned int pixel : below.pixels) ASSERT_EQ(pixel, kImage);
@@ -112,5 +133,17 @@
   for (int x = 40; x < 45; ++x) EXPECT_EQ(canvas.At(x, 35), x >= 43 ? kWhite : kImage) << x;
 }
 
+TEST(PerfOverlay, ShortBufferCutsTheLine) {
+  // 40 rows: glyph rows 0..9 of the line fit, among them the top bar of 'F' in row 4.
+  Canvas canvas(500, 40);
+  canvas.context.drawPerfOverlay(canvas.pixels.data(), canvas.width, canvas.height);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(canvas.At(10 + k, 34), kWhite) << k;
+  EXPECT_EQ(canvas.PaintedFrom(canvas.height), 0);
+  // A buffer that ends where the line would begin keeps the whole image.
+  Canvas above(500, c_perfOverlayY);
+  above.context.drawPerfOverlay(above.pixels.data(), above.width, above.height);
+  EXPECT_EQ(above.PaintedFrom(0), 0);
+}
+
 }  // namespace
 }  // namespace renderer
